The tests in the `Playing` group run a single mono sound, so they do not check what happens when two sounds play at once on the shared output. The game gives each sound its own object, and a fault that mixed up their positions, looping or stopping could pass unseen. Please cover a mono and a stereo sound playing together. Each should keep its own position and looping state. Stopping one should leave the other running. Releasing one should silence that one alone, and the output should stay open until the last sound is released.

The `Playing` fixture holds one `CSound`, named `sound_`, and its tests drive that object alone. `ReleaseOfAPlayingSoundSilencesIt`, for instance, ends by expecting one recorded `Release` and a closed output. With only one sound alive, that check cannot tell "the voice of this sound was released" from "every voice was released".

This matters because the sounds are not isolated underneath. Each `CSound` has its own DirectSound object and buffer, but all DirectSound objects share one audio output, and each buffer that plays gets its own voice on it. A mistake in matching a buffer to its voice, or in counting who still holds the output, only shows when a second sound is active. I want the tests to pin down that separation in three situations: while both sounds run, when one is stopped, and when one is released.

The second sound should differ from the first in every way that affects the arithmetic. The first advances 44.1 bytes a millisecond, and a full turn of it is 44,100 bytes. I choose half a second of stereo at 8,000 Hz for the other: 4,000 frames of 4 bytes give 16,000 bytes, at 32 bytes a millisecond. Two identical sounds started together would have equal positions, and swapped voices would go unnoticed. The stereo choice also checks playing positions with a 4-byte frame, and the round rate keeps the expected values whole.

I could make the second sound a member of `Playing`, but then every test in the group would open it, and the checks that count releases or expect a closed output would have to change. A small `OpenStereo` helper that opens a sound owned by the test avoids that. It writes its own file, `stereo.ogg`, and returns the result of `Open`, so a test can assert on it. The three new tests then sit beside the single-sound tests they extend, and each releases its local sound explicitly, because the destructor of `CSound` does no work.

For the running case, the mono sound plays once from time 0 and the stereo one starts looping at 300 ms. At 900 ms the mono sound should be at 39,690 bytes. The stereo sound has then played 600 ms, which is 19,200 bytes, so after one turn of 16,000 it should be at 3,200. Another 200 ms takes the mono sound past its end, where it should report status 0 and position 0. The stereo sound should still be looping, at 9,600 bytes. That last step checks that the end of a sound played once does not affect a looping neighbour.

For the stopping case, both sounds loop from the same moment and the mono one is stopped after 400 ms. After 200 ms more, the stereo one should again be at 3,200 bytes. The time after the stop makes the position check useful: if the rewind reached the wrong voice while it went on playing, the stereo sound would be at 6,400 instead. If the stop itself reached the wrong voice, the status check would fail as well.

For the release case, I note the voice of the mono buffer before calling `Release`, because the buffer pointer cannot be used afterwards. The single recorded release must name that voice, one voice must remain, and the output must still be open. A further 100 ms must bring the stereo sound to 350 ms, which is 11,200 bytes and still inside its first turn, so I can compare the position without subtracting a loop. Only after the second release should the output be closed and no voice be left.

All the expected values follow from the sample rates, the frame sizes and the hand-moved clock, so the tests need no real waiting. The fixture's `TearDown` calls `Release` on `sound_` again after the release test, which is harmless because a second release does nothing. The present tests keep their single sound and their expectations, and `CSound` itself needs no change.

@@ -410,6 +410,9 @@
         SoundTest::TearDown();
     }
     std::vector<fake::AudioCall> Plays() const { return audio_.callsOf(fake::AudioCall::Play); }
+    // A second sound on the same output, released by the test: half a second of stereo at
+    // 8,000 Hz, so 16,000 bytes in all and 32 bytes a millisecond.
+    int OpenStereo(CSound& other) { return Open(other, WriteOgg("stereo.ogg", EncodeTone(2, 8000, 4000))); }
     CSound sound_;
 };
 
@@ -447,6 +450,22 @@
     EXPECT_EQ(Status(sound_), DSBSTATUS_PLAYING);
 }
 
+TEST_F(Playing, StoppingOneSoundLeavesTheOtherRunning) {
+    CSound other;
+    ASSERT_EQ(OpenStereo(other), 1);
+    sound_.PlayOgg(1);
+    other.PlayOgg(1);
+    device_.AdvanceTicks(400);
+    sound_.StopOgg();
+    device_.AdvanceTicks(200);
+    EXPECT_EQ(Status(sound_), 0u);
+    EXPECT_EQ(Status(other), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // 600 ms is 19,200 bytes, less one turn of 16,000. Had the rewind reached this sound too, the
+    // 200 ms since then would give 6,400.
+    EXPECT_EQ(Position(other), 3200u);
+    other.Release();
+}
+
 TEST_F(Playing, SoundPlayedOnceToItsEndPlaysAgainFromTheStart) {
     sound_.PlayOgg(0);
     // 100 ms longer than the sound lasts. Without the looping flag it stops by itself and its
@@ -461,6 +480,25 @@
     EXPECT_EQ(Position(sound_), 22050u);
 }
 
+TEST_F(Playing, SoundsPlayingTogetherKeepTheirOwnPositionAndLooping) {
+    CSound other;
+    ASSERT_EQ(OpenStereo(other), 1);
+    sound_.PlayOgg(0);
+    device_.AdvanceTicks(300);
+    other.PlayOgg(1);
+    device_.AdvanceTicks(600);
+    // The mono sound is 900 ms in, at 44.1 bytes a millisecond. The stereo one is 600 ms in, which
+    // is 19,200 bytes, less one turn of 16,000.
+    EXPECT_EQ(Position(sound_), 39690u);
+    EXPECT_EQ(Position(other), 3200u);
+    device_.AdvanceTicks(200);  // the mono sound ends, the stereo one goes on
+    EXPECT_EQ(Status(sound_), 0u);
+    EXPECT_EQ(Position(sound_), 0u);
+    EXPECT_EQ(Status(other), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Position(other), 9600u);
+    other.Release();
+}
+
 // The help panel plays its sound on every frame of its motion: one playback
 // goes on, and once it has ended the next frame starts another.
 TEST_F(Playing, PlayingEveryFrameKeepsOnePlaybackRunning) {
@@ -493,6 +531,27 @@
     sound_.Release();
     EXPECT_EQ(audio_.liveVoices(), 0);
     EXPECT_EQ(audio_.callsOf(fake::AudioCall::Release).size(), 1u);
+    EXPECT_FALSE(audio_.outputOpen());
+}
+
+TEST_F(Playing, ReleasingOneSoundSilencesThatOneAlone) {
+    CSound other;
+    ASSERT_EQ(OpenStereo(other), 1);
+    sound_.PlayOgg(1);
+    other.PlayOgg(1);
+    device_.AdvanceTicks(250);
+    // Noted now, as the buffer is gone after the release.
+    const platform::VoiceId released = sound_.buffer->voice();
+    sound_.Release();
+    ASSERT_EQ(audio_.callsOf(fake::AudioCall::Release).size(), 1u);
+    EXPECT_EQ(audio_.callsOf(fake::AudioCall::Release)[0].voice, released);
+    EXPECT_EQ(audio_.liveVoices(), 1);
+    EXPECT_TRUE(audio_.outputOpen());
+    device_.AdvanceTicks(100);
+    EXPECT_EQ(Status(other), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Position(other), 11200u) << "350 ms in, still in its first turn";
+    other.Release();
+    EXPECT_EQ(audio_.liveVoices(), 0);
     EXPECT_FALSE(audio_.outputOpen());
 }
 
